The undo tests promise that a step is taken back and put back exactly, but they compare only parts of the result. The bank test looks at each wave's first sample code, and the target, height and open test leaves out the harmonic attenuations and the mode. A wrong length or mode in a neighbouring wave would pass unnoticed. Please have the undo and redo round trips compare all the edited data, the whole bank included. Also cover moving a wave to a given place, taking and replacing a bank, and strokes still open when another action, undo or redo begins.

The weak point is what the round trips compare. In the bank test, `firsts` collects `wave.samples[0] & 0xff` for every wave, and `banks` pairs that list with the current index. Everything else in a wave, such as its later samples, its length, its mode and its attenuations, is not part of the comparison. The test for Height, Open and Target has a local `Look` with samples, length, target and height, so a step that loses the mode or the amplitudes still satisfies it.

A small input shows the gap. After the case that pastes "1000", the wave is two samples, 0x10 and 0x00, and `firsts` gives {0x10}. If an undo brought that wave back as 0x10 and 0x7f, or with the other mode, `firsts` would still give {0x10} and the check would pass. With a comparison of the whole wave, both faults make the two states unequal.

What a step should put back is already settled in `EditHistory::Snapshot`: the data, the chip target, the height of a wave meant for no chip, and the bank. The tests should compare the same set. I therefore introduce one value, `Edited`, with every wave, the current index, the target and the height, and a fixture function `Now` that reads it from the session. The `EditHistory` object is a private member of the session, so the test builds its own value from the public accessors instead of calling `Take`.

The view and the note need care. `DataDiffers` deliberately ignores them, and undo keeps whatever the pane shows at the time. A plain `WaveState` equality would therefore fail for a reason that is no fault. `Now` sets both fields to the defaults of `WaveState` in every wave before it returns, which leaves samples, amplitudes, length and mode to be compared.

The current wave is a second subtlety. The bank's own slot for it is not kept up to date, because the model holds that wave. `Waves()` is documented to give each wave with its data as now, so `Now` also expects the wave at the current index to match `model.State()`. That keeps the connection to the model that the old `Look` had by reading the model directly.

For the height I take `HeightWithoutTarget()` rather than `WaveHeight()`. Under a chip target, `WaveHeight()` returns the chip's own height and hides the one kept for later. In the Game Boy case the wave was opened at 32 levels, so the kept height should stay 32 while `WaveHeight()` reads 16. The expectation against `each.height` still uses `WaveHeight()`, and the round trip loses nothing, since target and kept height together determine it.

I could extend `firsts` and `Look` separately, each with a few more fields. That would leave two partial definitions of the edited data that can drift apart, which is how the present gap arises. A single value that all the round trips share is easier to keep complete. The hand-written first codes in the bank table stay, because they are readable and state absolute expectations rather than mere symmetry.

Walking back and forward is the same loop everywhere, so the fixture gets `ExpectUndoAndRedoWalk`. It takes the states in order, undoes down to the first and redoes up to the last, compares in full at each stop, and checks that the length list shows the current wave's length. Because it ends where it began, I can place it ahead of the existing final undos in the test of every action, and ahead of the loops with the player checks in the bank test, without disturbing them.

The bank table gets three operations that it lacks. From {0x10, 0x20, 0x30} with wave 0 current, `MoveWaveTo(2, 1)` gives {0x10, 0x30, 0x20} with wave 1 current. `TakeBank` with the session's own `Bank()` then keeps those codes and makes wave 0 current, because the first wave is always the chosen one. `ReplaceBank` with the last two waves swapped returns to {0x10, 0x20, 0x30} with wave 0 current, so the existing delete and clear rows keep their expected values.

The calls that must do nothing belong next to the ones already there. Once the bank is cleared to one wave, `MoveWaveTo(0, 0)` names the wave's own place and `MoveWaveTo(0, 1)` a place outside the bank, and `ReplaceBank` with no waves must return false. The history count must not move, and the state must equal the last one recorded. I leave out `MorphFill`, as its result would need its own reasoning about interpolated samples and the wave that ends up current.

The table's waves all have two samples, so it cannot show that lengths and modes travel with their waves. A separate test uses waves of 4, 16 and 64 samples with different attenuations, two in Hold and one in Poly, all filled with code 0x40. Judged by first codes these three waves are identical: {0x40, 0x40, 0x40} before and after any reordering. Compared in full, moving the 64-sample wave to the front gives lengths 64, 4, 16, and any mix-up shows.

Open strokes are the other part. The session promises that `StartStroke`, `Perform`, `Undo` and `Redo` each close a stroke that is still open. I drive this through the session and `WriteValue` rather than through mouse events, because what a late mouse release writes after an undo is a question for the pane and probably needs a test of its own. Two strokes without a release between them, followed by a `Perform`, must make three steps, and a stroke that writes nothing must make none.

Undo and redo differ in an interesting way here. An undo during a stroke records the stroke and immediately takes it back, so the earlier state returns and the stroke can be redone. A redo during a stroke also records it first, and that new step drops the redo branch. The stroke's data must therefore remain, with nothing left to redo. The count stays at four, because the new stroke replaces the undone one.

Failures must also be readable. Without help, GoogleTest prints a struct like `Edited` as raw bytes, which for vectors says nothing about the waves. A `PrintTo` beside the struct writes the current index, target and height, then each wave's length, mode, samples and attenuations. The existing absolute checks stay as well, such as the start-up samples of 32 zeros, the disabled commands and the levels of each height, since symmetry alone cannot replace them.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor_commands.h"
@@ -29,8 +31,64 @@
 
 namespace {
 
+// Everything a step puts back: every wave of the bank, which of them is current, the chip target
+// and the height kept for a wave meant for no chip.
+struct Edited {
+  std::vector<WaveState> waves;
+  int32_t current = 0;
+  ChipTarget target = ChipTarget::kNone;
+  int32_t height = kFullHeight;
+  bool operator==(const Edited&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Edited& edited, std::ostream* out) {
+  *out << "wave " << edited.current << " current, target " << ChipTargetOf(edited.target).name
+       << ", height " << edited.height;
+  for (const WaveState& wave : edited.waves) {
+    *out << "\n  length " << wave.length << ", mode " << wave.mode << ", samples";
+    for (const uint16_t code : wave.samples) *out << ' ' << code;
+    *out << ", attenuations";
+    for (const uint8_t amplitude : wave.amplitudes) *out << ' ' << int{amplitude};
+  }
+}
+
 class UndoTest : public ::testing::Test {
  protected:
+  // What is being edited now. The view and the note are not data: every wave gets the defaults.
+  Edited Now() {
+    EditSession& session = dialog.Session();
+    const WaveEditorModel& model = session.Model();
+    Edited edited{session.Waves(), session.CurrentWave(), session.Target(),
+                  model.HeightWithoutTarget()};
+    // The current wave is the one the model holds.
+    EXPECT_FALSE(EditHistory::DataDiffers(edited.waves.at(static_cast<size_t>(edited.current)),
+                                          model.State()));
+    for (WaveState& wave : edited.waves) {
+      wave.view = WaveState().view;
+      wave.note = WaveState().note;
+    }
+    return edited;
+  }
+  // Undoes from the last of `states`, the state now, to the first and redoes to the last again:
+  // each step brings back its state in full, and the length list follows.
+  void ExpectUndoAndRedoWalk(const std::vector<Edited>& states) {
+    const auto expectState = [&](const Edited& state) {
+      EXPECT_EQ(Now(), state);
+      EXPECT_EQ(LengthList()->currentText().toInt(),
+                state.waves.at(static_cast<size_t>(state.current)).length);
+    };
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      dialog.Session().Undo();
+      expectState(states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      dialog.Session().Redo();
+      expectState(states[i]);
+    }
+  }
   void Click(int id) { Control(dialog, id)->click(); }
   QComboBox* LengthList() { return ::LengthList(dialog); }
   // A left-button stroke across the pane from `from` to `to` in pane pixels.
@@ -79,12 +137,14 @@
          Stroke({3, 60}, {150, 100});
        }},
   };
+  std::vector<Edited> states = {Now()};
   for (const auto& [name, act] : actions) {
     SCOPED_TRACE(name);
     const WaveState before = model.State();
     act();
     const WaveState after = model.State();
     ASSERT_TRUE(EditHistory::DataDiffers(before, after));
+    states.push_back(Now());
     ASSERT_TRUE(Command(EditorCommands::Id::kUndo)->isEnabled());
 
     Command(EditorCommands::Id::kUndo)->trigger();
@@ -97,6 +157,8 @@
     EXPECT_EQ(LengthList()->currentText().toInt(), after.length);
     EXPECT_FALSE(Command(EditorCommands::Id::kRedo)->isEnabled());
   }
+  // All the way back and forward again, every state in between returns in full.
+  ExpectUndoAndRedoWalk(states);
   // Six steps back lead to the start-up data, and nothing is left to undo.
   for (int i = 0; i < 6; ++i) Command(EditorCommands::Id::kUndo)->trigger();
   EXPECT_EQ(model.Samples(), std::vector<uint16_t>(32, 0));
@@ -129,16 +191,6 @@
   }
   WaveEditorModel& model = dialog.Pane().Model();
   InterchangeCommands& interchange = dialog.Commands().Interchange();
-  struct Look {
-    std::vector<uint16_t> samples;
-    int32_t length;
-    ChipTarget target;
-    int32_t height;
-    bool operator==(const Look&) const = default;
-  };
-  const auto look = [&] {
-    return Look{model.Samples(), model.GetLength(), model.GetChipTarget(), model.WaveHeight()};
-  };
   const struct {
     const char* name;
     std::function<void()> act;
@@ -153,42 +205,49 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    const Look before = look();
+    const Edited before = Now();
+    const WaveState waveBefore = model.State();
     each.act();
-    const Look after = look();
-    EXPECT_EQ(after.length, each.length);
+    const Edited after = Now();
+    const WaveState waveAfter = model.State();
+    EXPECT_EQ(waveAfter.length, each.length);
     EXPECT_EQ(after.target, each.target);
-    EXPECT_EQ(after.height, each.height);
-    ASSERT_NE(after.samples, before.samples);
+    EXPECT_EQ(model.WaveHeight(), each.height);
+    ASSERT_NE(waveAfter.samples, waveBefore.samples);
     // Every sample sits on one of the height's levels.
-    for (const uint16_t code : after.samples) {
+    for (const uint16_t code : waveAfter.samples) {
       const int32_t v = static_cast<int8_t>(code & 0xff);
       EXPECT_EQ(SnapToHeight(v, each.height), v);
     }
 
     Command(EditorCommands::Id::kUndo)->trigger();  // Ctrl+Z
-    EXPECT_EQ(look(), before);
-    EXPECT_EQ(LengthList()->currentText().toInt(), before.length);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(LengthList()->currentText().toInt(), waveBefore.length);
     EXPECT_EQ(interchange.TargetAction(before.target)->isChecked(), true);
     Command(EditorCommands::Id::kRedo)->trigger();
-    EXPECT_EQ(look(), after);
+    EXPECT_EQ(Now(), after);
   }
   QSettings().remove(QStringLiteral("target"));
 }
 
 TEST_F(UndoTest, AViewSwitchIsNoStepAndANewActionDropsTheRedoBranch) {
+  const Edited start = Now();
   Click(MainDialog::kIdHarmonics);
   Click(MainDialog::kIdHold);  // back to the wave view, the mode unchanged
   EXPECT_FALSE(dialog.Session().History().canUndo());
+  EXPECT_EQ(Now(), start);
 
   services.clipboard = "00ff";
   Click(MainDialog::kIdPaste);
+  const Edited pasted = Now();
   services.clipboard = "7f80";
   Click(MainDialog::kIdPaste);
   dialog.Session().Undo();
+  EXPECT_EQ(Now(), pasted);
   ASSERT_TRUE(dialog.Session().History().canRedo());
   Click(MainDialog::kIdPoly);
   EXPECT_FALSE(dialog.Session().History().canRedo());
+  ExpectUndoAndRedoWalk({start, pasted, Now()});
   dialog.Session().Undo();
   dialog.Session().Undo();
   EXPECT_EQ(dialog.Pane().Model().Samples(), std::vector<uint16_t>(32, 0));
@@ -222,6 +281,89 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// A stroke still open when something else begins is closed first, as a step of its own: the next
+// stroke, another action, an undo and a redo all leave it whole in the history.
+TEST_F(UndoTest, AStrokeStillOpenBecomesAStepOfItsOwn) {
+  EditSession& session = dialog.Session();
+  WaveEditorModel& model = session.Model();
+  const auto strokeAt = [&](int32_t column, int32_t value) {
+    session.StartStroke();
+    model.WriteValue(column, value);
+    EXPECT_TRUE(session.StrokeOpen());
+    return Now();
+  };
+  std::vector<Edited> states = {Now()};
+  // A stroke that writes nothing is no step.
+  session.StartStroke();
+  session.FinishStroke();
+  EXPECT_EQ(session.History().count(), 0);
+
+  states.push_back(strokeAt(3, 40));
+  states.push_back(strokeAt(5, -40));  // no release of the first one before it
+  EXPECT_EQ(session.History().count(), 1);
+  session.Perform(QStringLiteral("Write"), [&] { model.WriteValue(7, 20); });
+  states.push_back(Now());
+  EXPECT_FALSE(session.StrokeOpen());
+  EXPECT_EQ(session.History().count(), 3);
+  ExpectUndoAndRedoWalk(states);
+
+  // An undo takes back the open stroke itself, not the step before it.
+  strokeAt(9, 60);
+  session.Undo();
+  EXPECT_FALSE(session.StrokeOpen());
+  EXPECT_EQ(Now(), states.back());
+  ASSERT_TRUE(session.History().canRedo());
+  // A redo keeps the open stroke, whose step drops what could be redone.
+  const Edited stroke = strokeAt(11, -60);
+  session.Redo();
+  EXPECT_FALSE(session.StrokeOpen());
+  EXPECT_EQ(Now(), stroke);
+  EXPECT_FALSE(session.History().canRedo());
+  EXPECT_EQ(session.History().count(), 4);
+}
+
+// Waves that differ in length, mode and attenuations, but not in their first sample, keep all of
+// it through every bank change and back.
+TEST_F(UndoTest, ABankOfUnlikeWavesComesBackWhole) {
+  EditSession& session = dialog.Session();
+  const auto wave = [](int32_t length, int32_t mode, uint8_t attenuation) {
+    WaveState state;
+    state.samples.assign(static_cast<size_t>(length), 0x40);
+    state.amplitudes.assign(static_cast<size_t>(length), attenuation);
+    state.length = length;
+    state.mode = mode;
+    return state;
+  };
+  const WaveState four = wave(4, WaveEditorModel::kHold, 127);
+  const WaveState sixteen = wave(16, WaveEditorModel::kPoly, 90);
+  const WaveState sixtyFour = wave(64, WaveEditorModel::kHold, 64);
+  const std::vector<WaveState> all = {four, sixteen, sixtyFour};
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    std::vector<WaveState> waves;
+    int32_t current;
+  } cases[] = {
+      {"replace", [&] { EXPECT_TRUE(session.ReplaceBank(QStringLiteral("Replace"), all, 1)); }, all,
+       1},
+      {"last to the front", [&] { session.MoveWaveTo(2, 0); }, {sixtyFour, four, sixteen}, 0},
+      {"delete", [&] { session.DeleteWave(); }, {four, sixteen}, 0},
+      {"choose", [&] { session.ChooseWave(1); }, {four, sixteen}, 1},
+      {"clear", [&] { session.ClearBank(); }, {sixteen}, 0},
+  };
+  const Edited start = Now();
+  std::vector<Edited> states = {start};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    each.act();
+    // The target and the height stay as they were at the start.
+    states.push_back(Edited{each.waves, each.current, start.target, start.height});
+    EXPECT_EQ(Now(), states.back());
+  }
+  EXPECT_EQ(session.History().count(), static_cast<int>(states.size()) - 1);
+  ExpectUndoAndRedoWalk(states);
+}
+
 // Every bank change is one step in the same history as the pane's edits: after each the bank is as
 // the table says, undo walks back through every earlier bank, redo forward again, and the chosen
 // wave is what the player holds.
@@ -231,7 +373,7 @@
     services.clipboard = text;
     Click(MainDialog::kIdPaste);
   };
-  // What the bank holds: each wave's first sample code, and the current wave.
+  // What the table tells the waves apart by: each one's first sample code.
   const auto firsts = [&] {
     std::vector<int> codes;
     for (const WaveState& wave : session.Waves()) codes.push_back(wave.samples[0] & 0xff);
@@ -252,14 +394,29 @@
       {"choose", [&] { session.ChooseWave(0); }, {0x10, 0x20, 0x30}, 0},
       {"move right", [&] { session.MoveWave(1); }, {0x20, 0x10, 0x30}, 1},
       {"move left twice", [&] { session.MoveWave(-2); }, {0x10, 0x20, 0x30}, 0},
+      {"last to the middle", [&] { session.MoveWaveTo(2, 1); }, {0x10, 0x30, 0x20}, 1},
+      {"take the same samples",
+       [&] { session.TakeBank(QStringLiteral("Take"), session.Bank()); },
+       {0x10, 0x30, 0x20},
+       0},
+      {"replace",
+       [&] {
+         std::vector<WaveState> waves = session.Waves();
+         std::swap(waves[1], waves[2]);
+         EXPECT_TRUE(session.ReplaceBank(QStringLiteral("Replace"), waves, 0));
+       },
+       {0x10, 0x20, 0x30},
+       0},
       {"delete", [&] { session.DeleteWave(); }, {0x20, 0x30}, 0},
       {"clear", [&] { session.ClearBank(); }, {0x20}, 0},
   };
   std::vector<std::pair<std::vector<int>, int32_t>> banks = {{firsts(), session.CurrentWave()}};
+  std::vector<Edited> states = {Now()};
   for (const Case& step : cases) {
     SCOPED_TRACE(step.name);
     const int before = session.History().count();
     step.act();
+    states.push_back(Now());
     EXPECT_EQ(session.History().count(), before + 1);
     EXPECT_EQ(firsts(), step.firsts);
     EXPECT_EQ(session.CurrentWave(), step.current);
@@ -270,7 +427,13 @@
   session.ChooseWave(0);
   session.MoveWave(-1);
   session.DeleteWave();
+  // Nor does a move to the wave's own place or outside the bank; a bank without waves is refused.
+  session.MoveWaveTo(0, 0);
+  session.MoveWaveTo(0, 1);
+  EXPECT_FALSE(session.ReplaceBank(QStringLiteral("Replace"), {}, 0));
   EXPECT_EQ(session.History().count(), count);
+  EXPECT_EQ(Now(), states.back());
+  ExpectUndoAndRedoWalk(states);
 
   for (size_t i = banks.size() - 1; i > 0; --i) {
     session.Undo();
